The bulk add of the R-tree has two size bounds at which it switches from single inserts to packing, but its tests do not pin down which way it goes exactly at those bounds. Loads with unusual content are thinly covered too: an empty load, many entries sharing one box, and boxes with infinite edges. A small slip in a comparison or sort key could therefore reorder or lose entries unnoticed, and callers rely on that order. Please add tests for these cases, and have the NaN test also check that no entry is lost or duplicated.

InsertMany has two ways of working. It inserts entries one by one when there are fewer than PACK_AT_LEAST of them, which is 64, or when four times the load is less than the number already held; otherwise it packs everything into a new tree. The order in which a walk reports entries depends on which way was taken, so the switching points are behaviour that deserves a test.

The present comment above fewEntriesAreInsertedInTheirOrder says that entries too few to pack give the same tree, entry for entry. That describes one side of the first bound. I want the neighbouring sizes on both sides of both bounds, because an off-by-one slip, such as `<=` in place of `<`, changes the result only at the exact value.

Comparing search results as sets cannot reveal such a slip. A packed tree and an inserted tree find the same entries, so a wrong choice still gives right answers. The walk order is what tells the two apart, and walk already returns it as a plain vector of keys that QCOMPARE can take.

For the inserted side the reference is simple: a second tree receives the same entries in the same sequence through insert, and both walks must be equal. For the packed side I need an order that I can state in advance, without copying the slicing arithmetic of the packing into the test. Boxes on a diagonal give me that. Packing sorts by x and then, within slices, by y; if both coordinates grow with the key, both sorts agree at each level and the walk must come out as 0, 1, 2 and so on.

clusterBox does not suit this, since all of its boxes have the same y range and its x positions make two clusters. Equal sort keys would leave the order within a slice to std::sort, which promises nothing for ties. I therefore add a small helper, diagonalBox, next to it. It places key k from (k, k) to (k + 0.5, k + 0.5), so the sort keys are distinct and exact in binary.

The entries must not arrive in key order, or a packed tree and an inserted one might look too much alike. I take key = (i * 37) % total. Since 37 is prime and divides none of the totals that the rows produce, each key occurs once. With a total of 64 the sequence starts 0, 37, 10, 47, 20. A leaf filled by single inserts probably keeps such a scrambled sequence, so its walk should not be ascending, while the packed walk must be.

The rows follow from the two conditions. With nothing held, 63 entries are inserted and 64 are packed. With 256 held and 64 added, four times the load is 256, which is not less than 256, so the load is packed. With 257 held the comparison is true and the same 64 entries are inserted. A load of one entry and a load of 63 onto four held entries complete the small side.

Take the row with 256 held as the example. The walk has to list the keys 0 to 319 in ascending order, although they went in as 0, 37, 74 and onwards. If the second bound used `<=`, the load would go in by single inserts and the expected list would almost certainly differ. With 257 held, the expected list is instead the walk of the tree built by inserts alone, with 321 keys.

I write these bounds in terms of Tree::PACK_AT_LEAST and not as literal numbers, so that the rows keep sitting on the bound if the constant is tuned. The one thing to watch is that 37 must still not divide a total, which the comment in the test says. checkNode also runs on each of these trees, so a packed node that is under-full or has a stale cover fails as well.

An empty load is the smallest case of all. It belongs at the end of the test for few entries, where bulk and inserted are already known to be equal: adding nothing must leave the walk unchanged. I also add nothing to a fresh tree and expect a count of zero and a leaf as root, because an empty tree is where a cover of no branches would be a mistake.

The NaN test checks that the count is 510 after the load. A count alone would not notice one entry lost and another duplicated, so I also require 510 distinct keys in the walk. A query box of NaN then has to report the same list as the walk: a NaN comparison is false, so no branch on the way down can be ruled out. For this query the NaN entries can be checked too, whereas the loop that follows looks only at keys below 500.

Many entries with one and the same box make all sort keys equal. Packing then has to rely on cutting by position, and losing or doubling entries would show as a wrong hit count or a wrong set. I load 200 of them at the point (3, 4), expect all 200 from a search at that point, and expect nothing from a query that starts at x = 3.5. I leave removals out of this test, since splits among equal boxes are a separate question from packing.

Infinite edges are different from NaN, because such a box has a well-defined extent. The trouble lies in the sort key: packing adds minimum and maximum, and for a box from minus to plus infinity that sum is NaN. I mix the whole plane, a left-open box, an endless strip and a quadrant with 200 diagonal boxes. For the query from (-1e9, 1) to (-1e8, 2), the oracle gives exactly keys 200 and 201, the plane and the left-open box, and the tree must return the same set.

Unlike NaN, infinities compare equal to themselves, so checkNode's exact comparison of covers works here and I use it. I load these boxes only in bulk: single inserts would compare infinite volumes, and how the split treats those still has to be checked separately. The rest is housekeeping: `<limits>` is needed for the infinity, and the opening comment of the file should mention that these loads have tests of their own. No existing check is dropped or loosened.

@@ -4,13 +4,15 @@
  * splits and removals, while seeded random runs mirror each change in a map that serves as the
  * oracle. The helpers turn a Box into the min and max arrays the tree takes, and checkNode walks
  * the nodes to confirm fill, levels and covering boxes. Bulk loading is held against a second tree
- * built by single inserts.
+ * built by single inserts. The sizes where packing starts, and loads that are empty or hold equal,
+ * endless or NaN boxes, have checks of their own.
  */
 #include <QtTest>
 #include "kvtestmain.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -149,6 +151,13 @@
     return expected;
 }
 
+// Boxes along the diagonal, with gaps between them. Both coordinates grow with the key, so sorting
+// by either gives the order of the keys, without ties.
+Box diagonalBox(int key)
+{
+    return {double(key), double(key), key + 0.5, key + 0.5};
+}
+
 // Two clusters far apart: keys 0..3 near x=0, keys 4..8 near x=1000.
 Box clusterBox(int key)
 {
@@ -502,6 +511,60 @@
         verify("after removals and inserts");
     }
 
+    // A load is packed from PACK_AT_LEAST entries on, if it is also a quarter of the held entries
+    // at least. Searches find the same either way, so the order of the walk has to tell which way
+    // was taken.
+    void packingStartsAtItsBounds_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("packed");
+        const int least = Tree::PACK_AT_LEAST;
+        QTest::newRow("one entry") << 0 << 1 << false;
+        QTest::newRow("one short of the packing size") << 0 << least - 1 << false;
+        QTest::newRow("one short, with a few held") << 4 << least - 1 << false;
+        QTest::newRow("the packing size") << 0 << least << true;
+        QTest::newRow("just a quarter of the held") << 4 * least << least << true;
+        QTest::newRow("just under a quarter of the held") << 4 * least + 1 << least << false;
+    }
+
+    void packingStartsAtItsBounds()
+    {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        QFETCH(bool, packed);
+        const int total = held + added;
+
+        Tree bulk;
+        Tree inserted;
+        std::vector<Tree::Entry> entries;
+        for (int i = 0; i < total; ++i) {
+            // The prime 37 divides none of the totals above, so each key comes up once, and out of
+            // order.
+            const int key = (i * 37) % total;
+            const Box b = diagonalBox(key);
+            insert(inserted, key, b);
+            if (i < held)
+                insert(bulk, key, b);
+            else
+                entries.push_back(entry(key, b));
+        }
+        bulk.InsertMany(entries);
+
+        // Packing sorts the boxes along the diagonal; single inserts give the reference tree.
+        std::vector<int> expected;
+        if (packed) {
+            for (int key = 0; key < total; ++key)
+                expected.push_back(key);
+        } else {
+            expected = walk(inserted);
+        }
+        QCOMPARE(walk(bulk), expected);
+        QString error;
+        QCOMPARE(checkNode(bulk.Root(), true, error), total);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Entries too few to pack go in as Insert puts them: the same tree, entry for entry.
     void fewEntriesAreInsertedInTheirOrder()
     {
@@ -520,6 +583,15 @@
         // the given order.
         QCOMPARE(walk(bulk), walk(inserted));
         QCOMPARE(bulk.Root()->level, inserted.Root()->level);
+
+        // Adding nothing changes nothing, in a filled tree as in an empty one.
+        const std::vector<Tree::Entry> nothing;
+        bulk.InsertMany(nothing);
+        QCOMPARE(walk(bulk), walk(inserted));
+        Tree empty;
+        empty.InsertMany(nothing);
+        QCOMPARE(empty.Count(), 0);
+        QCOMPARE(empty.Root()->level, 0);
     }
 
     // A box of NaN (never stored by the map, which refuses such coordinates) must not break
@@ -544,6 +616,11 @@
         tree.InsertMany(entries);
         // The NaN entries are kept too: 500 + 10.
         QCOMPARE(tree.Count(), 510);
+        // The count alone would miss one entry lost and another doubled.
+        const std::vector<int> all = walk(tree);
+        QCOMPARE(std::set<int>(all.begin(), all.end()).size(), size_t(510));
+        // A query of NaN rules out no branch, so it reports every entry.
+        QCOMPARE(search(tree, {nan, nan, nan, nan}), all);
         for (const Box& q : {Box{0, 0, 100, 100}, Box{10, 10, 20, 30}, Box{-5, -5, 0.5, 0.5}}) {
             // A NaN box meets every query, as it does in a tree built by inserts; what counts
             // is that none of the others is lost.
@@ -556,6 +633,57 @@
             QCOMPARE(found, expectedIn(oracle, q));
         }
     }
+
+    // Equal boxes give the sorts of the packing nothing to go by; none may get lost or doubled.
+    void packsManyEntriesOfOneBox()
+    {
+        const Box spot{3, 4, 3, 4};
+        Tree tree;
+        std::vector<Tree::Entry> entries;
+        std::set<int> keys;
+        for (int k = 0; k < 200; ++k) {
+            entries.push_back(entry(k, spot));
+            keys.insert(k);
+        }
+        tree.InsertMany(entries);
+
+        const std::vector<int> hits = search(tree, spot);
+        QCOMPARE(hits.size(), keys.size());
+        QCOMPARE(std::set<int>(hits.begin(), hits.end()), keys);
+        QVERIFY(search(tree, {3.5, 4, 5, 5}).empty());
+        QString error;
+        QCOMPARE(checkNode(tree.Root(), true, error), 200);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Infinite edges are valid bounds, but a box endless both ways has no centre to sort by.
+    void packsEndlessBoxes()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        Tree tree;
+        std::vector<Tree::Entry> entries;
+        std::map<int, Box> oracle;
+        for (int k = 0; k < 200; ++k)
+            oracle[k] = diagonalBox(k);
+        oracle[200] = Box{-inf, -inf, inf, inf}; // the whole plane
+        oracle[201] = Box{-inf, 0, 10, 5};
+        oracle[202] = Box{50, -inf, 60, inf};
+        oracle[203] = Box{100, 100, inf, inf};
+        for (const auto& [key, box] : oracle)
+            entries.push_back(entry(key, box));
+        tree.InsertMany(entries);
+
+        QString error;
+        QCOMPARE(checkNode(tree.Root(), true, error), int(oracle.size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Box& q : {Box{0, 0, 20, 20}, Box{-1e9, 1, -1e8, 2}, Box{55, -1e300, 55, -1e299},
+                             Box{-inf, -inf, inf, inf}}) {
+            const std::vector<int> hits = search(tree, q);
+            const std::set<int> hitSet(hits.begin(), hits.end());
+            QCOMPARE(hitSet.size(), hits.size());
+            QCOMPARE(hitSet, expectedIn(oracle, q));
+        }
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestRTree)
